Numbers pasted from documents and web pages often carry the minus sign U+2212 instead of the ASCII hyphen, or have a no-break, figure, thin or narrow no-break space around them. Today such a negative number reads as 0 or is rejected, and 1.5E−3 read from the start of a text silently gives 1.5. NumberAtStart and ParseNumber should take that minus sign, in UTF-8, wherever they take "-", in front of the number and in the exponent. They should also treat those four spaces as blanks where they skip blanks now. ASCII input must give the results it gives today.

ScanNumber recognises a sign by comparing one char with '+' and '-', once at the start of the text and once after the exponent marker. The minus sign U+2212 takes three bytes in UTF-8, and its first byte, 0xE2, equals neither of those characters. To the scanner it is therefore just a character that cannot belong to a number.

The effect depends on where the sign stands. At the front, the scan finds no digit before it has to stop, so its length is 0. NumberAtStart turns that length into the value 0, and ParseNumber turns it into an empty optional. An empty optional at least tells the caller that something is wrong, whereas a plain 0 looks like a real value.

The exponent case is worse. NumberAtStart passes true for allowBareExponentMarker, which accepts an E without digits after it, as "1E" reads as 1. For "1.5E−3" written with U+2212, the scan finds no ASCII sign and no digit after the E, so it settles for "1.5E" and the result is 1.5. That is a thousand times too large, and nothing signals it. ParseNumber passes false and requires the scanned length to equal the size of the text, so it rejects the same input.

Blanks have a similar gap. IsBlank knows the space and the tab, and both public functions use it to strip the text. A no-break space in UTF-8 is the pair 0xC2 0xA0, so a leading one makes NumberAtStart give 0, and one at either end makes ParseNumber return an empty optional. This is awkward for a user because the space looks like any other on the screen. Besides the no-break space I want the figure, thin and narrow no-break spaces, since typeset tables and values with units use them next to digits.

I want both functions to learn the same spellings. SupportRoutines.cpp answers a yes-or-no question with ParseNumber(value).has_value(), while many other callers take the value itself from NumberAtStart. If only ParseNumber accepted the typographic minus, a text could pass that check and still read as 0 elsewhere. Putting the sign rule into ScanNumber, which both functions call, keeps them in step.

One alternative is to normalise the whole text first, replacing U+2212 with "-" and the special spaces with ordinary ones. That would build a std::string on every call, even for plain ASCII input, although both functions work on a std::string_view. It would also rewrite text behind the number that NumberAtStart does not look at. Recognising the bytes where the scanner already expects a sign or a blank is narrower and needs no copy.

So I add a helper, SignLength, that returns the byte length of the sign at the start of a text: 1 for '+' or '-', 3 for U+2212 and 0 for no sign. ScanNumber starts its index at that length and advances by it again after the exponent marker. For ASCII input the index moves exactly as it does now. Calling substr(j) is safe when the marker is the last character, because j then equals the size of the text and the result is an empty view.

Recognising the sign is not enough, because ConvertScanned copies the scanned characters into a buffer for from_chars, which understands only the ASCII minus. The copying loop therefore has to write one '-' for the three bytes and move its index past the other two. The copied text only gets shorter, so it needs no more room than before. The comparison of i with mantissaEnd also stays correct, because i and mantissaEnd both count bytes of the unconverted number and the skipped bytes belong to a sign, not to the exponent marker.

For the blanks I add one helper for each end, and each removes ASCII and typographic blanks in any mixture until something else comes up. Matching at the back needs some care, since a byte comparison could in principle hit the tail of a longer character. In valid UTF-8 that cannot happen, because each of the four sequences begins with a lead byte, which does not occur inside another character. NumberAtStart needs only the front helper, while ParseNumber uses both.

With the new code, "1.5E−3" is eight bytes long. The mantissa ends at byte 3, the marker stands there, the sign takes bytes 4 to 6, and the digit is byte 7. ScanNumber returns 8, the buffer holds "1.5e-3", and both functions give 0.0015. Today NumberAtStart gives 1.5 for this text and ParseNumber gives an empty optional.

A second example is a no-break space followed by "−2.5" and a thin space. Today NumberAtStart gives 0 and ParseNumber gives an empty optional. With the helpers, the space at the front goes first, and the scan then covers the three sign bytes and "2.5". NumberAtStart gives -2.5 and ignores the thin space behind the number. ParseNumber strips that space too and also gives -2.5.

Malformed input should keep failing in the familiar way. A lone U+2212 has no digit, so it still gives 0 or an empty optional, just as a lone "-" does. "1E−" without digits still reads as 1 in NumberAtStart and is still refused by ParseNumber. A special space between digits still ends the number, because I do not want to introduce digit grouping here. The comment in NumberText.h speaks of blanks and an optional sign, which remains a fair description, so the interface needs no change.

A test should pin both examples for both functions, and each of the four spaces at the front and at the back for ParseNumber. It should also cover a lone U+2212, "1E−", and a no-break space inside "1 000", which must stay an empty optional in ParseNumber. A few ASCII cases such as "+5", "-5", "1D-3" and a number between tabs should sit beside them to show that their results are the same. What I still have to check is that the texts reaching these functions are UTF-8 throughout the program, which is probably so; in a single-byte encoding the new spellings would simply not be recognised.

@@ -9,6 +9,16 @@
 namespace torvane {
 namespace {
 
+// Numbers copied from documents and web pages bring typographic characters along, here in UTF-8:
+// a minus sign that is not the ASCII hyphen, and spaces that are not the ASCII space.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -16,14 +26,56 @@
   return c == ' ' || c == '\t';
 }
 
-// Scans a decimal number at the start of text (no leading blanks): sign, digits with at most one
-// point, optional exponent. Returns the length scanned, 0 when there is no digit in the mantissa.
+// The length in bytes of the blank at the start of text, 0 when there is none.
+std::size_t LeadingBlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.front())) return 1;
+  for (std::string_view blank : kTypographicBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank at the end of text, 0 when there is none.
+std::size_t TrailingBlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.back())) return 1;
+  for (std::string_view blank : kTypographicBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (const std::size_t length = LeadingBlankLength(text))
+    text.remove_prefix(length);
+  return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (const std::size_t length = TrailingBlankLength(text))
+    text.remove_suffix(length);
+  return text;
+}
+
+// The length in bytes of the sign at the start of text: "+", "-" or the minus sign U+2212.
+// 0 when there is none.
+std::size_t SignLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == '+' || text.front() == '-') return 1;
+  if (text.substr(0, kMinusSign.size()) == kMinusSign) return kMinusSign.size();
+  return 0;
+}
+
+// Scans a decimal number at the start of text (no leading blanks): a sign that SignLength knows,
+// digits with at most one point, optional exponent. Returns the length scanned in bytes, 0 when
+// there is no digit in the mantissa.
 // With allowBareExponentMarker, an E or D without digits after it is accepted as part of the
 // number (as "1E" reads as 1).
 std::size_t ScanNumber(std::string_view text, bool allowBareExponentMarker,
                        std::size_t* mantissaEnd) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::size_t i = SignLength(text);
   bool anyDigit = false;
   bool point = false;
   while (i < text.size()) {
@@ -40,7 +92,7 @@
   *mantissaEnd = i;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    j += SignLength(text.substr(j));
     std::size_t digitsStart = j;
     while (j < text.size() && IsDigit(text[j]))
       ++j;
@@ -67,6 +119,11 @@
       if (i + 1 == number.size()) break;  // a bare marker adds nothing
       c = 'e';
     }
+    if (number.substr(i, kMinusSign.size()) == kMinusSign) {
+      // from_chars knows only the ASCII minus: one character stands for the whole sequence.
+      c = '-';
+      i += kMinusSign.size() - 1;
+    }
     if (c == '+' && length == 0) continue;  // from_chars takes no leading plus
     buffer[length++] = c;
   }
@@ -83,10 +140,7 @@
 }  // namespace
 
 double NumberAtStart(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && IsBlank(text[start]))
-    ++start;
-  text.remove_prefix(start);
+  text = WithoutLeadingBlanks(text);
   std::size_t mantissaEnd = 0;
   const std::size_t length = ScanNumber(text, true, &mantissaEnd);
   if (length == 0) return 0;
@@ -94,10 +148,7 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back()))
-    text.remove_suffix(1);
+  text = WithoutTrailingBlanks(WithoutLeadingBlanks(text));
   std::size_t mantissaEnd = 0;
   const std::size_t length = ScanNumber(text, false, &mantissaEnd);
   if (length == 0 || length != text.size()) return std::nullopt;
